Many of the host answer rules do their own position arithmetic. Tag lengths appear as bare numbers such as 5, 10, 11 and 44, and the searches for the second line, for "0x" text and for lines holding a tag are spelled out separately in each rule. Checking a rule against the station host therefore means counting characters first. Rework the rules and the two sample parsers so that each one states only its own bounds and conditions, with the shared searching done in one place. Every rule and parser must return exactly what it returns today.

These functions are a second statement of the station host's behaviour, and their value lies in being easy to check by eye. At present the interesting part of each rule is mixed with index arithmetic. In flashUid the condition is p + 44 >= rx.size(), and 44 is really the ten bytes of "flash uid:" plus the 34-byte window. The reader has to do that sum before knowing what the rule demands.

The same pattern repeats with other numbers. fileCount adds 5 for "\r\nfc:", efuseWord adds 11 for "efuse data:", gpioValue adds 11 for "gpio val:0x" and tests the same sum against the size, and parseRxSamples adds 5 for both "rssi=" and "freq=". Each number is correct today, but it silently depends on a string literal nearby. If someone corrects a tag's spelling and forgets the number, the rule reads the wrong bytes and still compiles.

I want one helper that finds a tag and reports two positions: where the tag starts and where the byte after it stands. findTag returns both in a TagPos, or nullopt when the tag is absent. The rules then read from pos->after, and the length comes from the tag itself. The start is still needed in one rule: fileCount has to know whether the last CRLF is the tag's own, which is the comparison of last with the tag's index.

I considered named constants for the tag lengths instead. That would label the numbers, but it would keep two facts that must agree, the literal and its length. tagged already takes the length from tag.size(), because its tag is a parameter, so deriving the length is the approach the code has shown to work. I extend that to the fixed tags.

flashUid and efuseWord also share a second step: both take a limited window after the tag, cut it at a NUL and require the "0x" prefix. hexField does exactly that and gives nullopt when the prefix is missing. The size conditions stay in the rules, because they differ: flashUid needs 50 bytes and one byte beyond its window, while efuseWord needs only 30 bytes in all. The text.isEmpty() test in flashUid goes away, since text that starts with "0x" has at least two bytes and back() is safe on it.

Two values show that the arithmetic carries over. For "\r\nefuse data:0x1234abcd\r\npppp\r\n", which is 31 bytes long, the present code finds p at 2 and takes ten bytes from 13, which gives "0x1234abcd". With findTag the tag starts at 2 and ends before 13, so hexField takes the same ten bytes. For flashUid with the tag at index 8, the present test compares 52 with the size, and the new one compares 18 + 34, which is also 52. Both therefore need at least 53 bytes.

macLine and hexDump both begin after the first LF and both cut at a NUL, but they do it in different orders. macLine first finds the next LF in the raw buffer and then cuts, while hexDump cuts everything after the first LF. I use hexDump's order for both, in afterFirstLine, and let macLine look for its LF in the text that is already cut.

That reordering is the one place where equivalence deserves an argument. If the NUL comes after the second LF, that LF survives the cut and the line ends with it as before. If the NUL comes before the second LF, the cut text holds no LF, so the whole of it is taken, which is what cutting the longer line at the NUL gives today. With no first LF at all, value_or supplies an empty array, which holds no colons, so the strict and lenient outcomes are as they are now.

For "mac\nAA:BB:CC:DD:EE:FF\npppp" the present code has first at 3 and next at 21, and takes 18 bytes from index 4: the address and its LF. The new code has a text that starts at the address, finds the LF at 17 and takes the first 18 bytes. The result still includes the trailing LF, which I must not tidy away, because it is part of what the rule returns.

rxLines and txLines repeat a loop that collects the lines holding a tag, and rxLines runs a counting loop before it. linesWith covers both needs. A line that holds both "rssi=" and "freq=" appears in both lists, so it still counts for both tags. The thresholds remain written in the rules, including the tests on the total number of lines. Those look redundant beside the stricter tag counts, but they record the host's conditions and I have no reason to drop them. The freq= list is built only for its size, which is a negligible cost for test buffers of this kind.

The two parsers work on QString, and I keep it that way. Converting them to QByteArray would let them share findTag, but number conversion on the two types may treat unusual white space differently, and this work must not alter any result. They get their own small helper, textAfter, and appendNumber holds the rule that text which does not convert is skipped. In parseTxSamples the text from index 4 remains the fallback for a line without "rssi:".

The asymmetry between rssi and freq has to survive too. For "freq=3.5,rssi=-60" both versions yield 3.5 and -60. For "rssi=-60,freq=3.5" the rssi text is "-60,freq=3.5", which does not convert, so only the freq value is recorded, before and after. The search for the comma now starts after the tag instead of at it, and that makes no difference because "freq=" holds no comma.

In tagged, the opening test of size and marker is the negation of hasPppp written out, so I call hasPppp there. A missing tag still ends the wait with ok false, which differs from the other rules and must stay so. The local is called pos everywhere, because tag is already the parameter's name in this function. The functions that HostRules declares keep their names and signatures, so callers need no adjustment. The introductory comment speaks of two helpers and has to be reworded, and the remark that the uid starts ten bytes after the tag should simply say that it follows the tag.

A test for this work should pin results at the boundaries rather than the helpers. I would want flashUid with exactly one byte past the window and with none, fileCount with only the tag's own CRLF, gpioValue with nothing after "0x", and macLine with a NUL on either side of the second LF. For the parsers, the two orderings of rssi and freq on one line are worth keeping as cases, along with a tx line that lacks "rssi:". Each of these expectations follows from the present rules, so such tests should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
- * Pure checks over the bytes received since a command, built on two helpers: hasPppp, the marker
- * test that several rules require first, and upToNul, which cuts text fields at the first NUL
- * byte. Each public rule returns nullopt while the host would go on waiting, or a value once it
+ * Pure checks over the bytes received since a command. The helpers hold what the rules share:
+ * hasPppp is the marker test that several rules require first, upToNul cuts text fields at the
+ * first NUL byte, and the others find a tag, a field or a line, so that a rule states only its own
+ * bounds. Each public rule returns nullopt while the host would go on waiting, or a value once it
  * would stop. The two parse functions at the end turn the lines that rxLines and txLines accept
  * into numbers.
  */
@@ -22,6 +23,68 @@
 {
     const int nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// A tag found in the buffer: the index of its first byte and of the first byte after it.
+struct TagPos
+{
+    int at;
+    int after;
+};
+
+std::optional<TagPos> findTag(const QByteArray &rx, const QByteArray &tag)
+{
+    const int at = rx.indexOf(tag);
+    if (at < 0)
+        return std::nullopt;
+    return TagPos{at, at + int(tag.size())};
+}
+
+// At most length bytes from index from on, cut at a NUL; nullopt unless they start with "0x".
+std::optional<QByteArray> hexField(const QByteArray &rx, int from, int length)
+{
+    const QByteArray text = upToNul(rx.mid(from, length));
+    if (!text.startsWith("0x"))
+        return std::nullopt;
+    return text;
+}
+
+// Everything after the first LF, cut at a NUL; nullopt while no LF has arrived.
+std::optional<QByteArray> afterFirstLine(const QByteArray &rx)
+{
+    const int lf = rx.indexOf('\n');
+    if (lf < 0)
+        return std::nullopt;
+    return upToNul(rx.mid(lf + 1));
+}
+
+// The lines that hold tag, in the order in which they arrived.
+QList<QByteArray> linesWith(const QList<QByteArray> &lines, const QByteArray &tag)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &line : lines) {
+        if (line.contains(tag))
+            out.append(line);
+    }
+    return out;
+}
+
+// The text of a printed line after tag, to the line's end; nullopt when the tag is absent.
+std::optional<QString> textAfter(const QString &line, QLatin1String tag)
+{
+    const int at = line.indexOf(tag);
+    if (at < 0)
+        return std::nullopt;
+    return line.mid(at + tag.size());
+}
+
+// Appends the number that text holds; text that does not convert is skipped.
+void appendNumber(QList<double> &samples, const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok)
+        samples.append(v);
 }
 } // namespace
 
@@ -46,12 +109,12 @@
 {
     // The count sits between "\r\nfc:" and the last CRLF; when that last CRLF is the tag's own,
     // the text runs to the end of the buffer.
-    const int tag = rx.indexOf("\r\nfc:");
+    const std::optional<TagPos> pos = findTag(rx, "\r\nfc:");
     const int last = rx.lastIndexOf("\r\n");
-    if (tag < 0 || last <= 0)
-        return std::nullopt;
-    const int from = tag + 5;
-    const QByteArray text = last == tag ? rx.mid(from) : rx.mid(from, last - from);
+    if (!pos || last <= 0)
+        return std::nullopt;
+    const int from = pos->after;
+    const QByteArray text = last == pos->at ? rx.mid(from) : rx.mid(from, last - from);
     bool ok = false;
     const quint32 count = text.toUInt(&ok, 10);
     // Once the tag and a CRLF have arrived the wait ends: text that is not a decimal number gives
@@ -62,30 +125,27 @@
 
 std::optional<QByteArray> flashUid(const QByteArray &rx)
 {
-    const int p = rx.indexOf("flash uid:");
-    // The uid text starts ten bytes after the tag and spans at most 34 bytes; p + 44 < size needs
-    // one byte past that window, and the whole buffer needs at least 50 bytes.
-    if (rx.size() < 50 || p < 0 || p + 44 >= rx.size())
-        return std::nullopt;
-    const QByteArray text = upToNul(rx.mid(p + 10, 34));
+    const std::optional<TagPos> pos = findTag(rx, "flash uid:");
+    // The uid text follows the tag and spans at most 34 bytes. One byte past that window must have
+    // arrived, and the whole buffer needs at least 50 bytes.
+    if (rx.size() < 50 || !pos || pos->after + 34 >= rx.size())
+        return std::nullopt;
+    const std::optional<QByteArray> text = hexField(rx, pos->after, 34);
     // The answer counts only once the text's last byte is a hex digit, so a uid ending in any
     // other byte keeps the wait going.
-    if (!text.startsWith("0x") || text.isEmpty() || !isxdigit(quint8(text.back())))
+    if (!text || !isxdigit(quint8(text->back())))
         return std::nullopt;
     return text;
 }
 
 std::optional<QByteArray> efuseWord(const QByteArray &rx)
 {
-    const int p = rx.indexOf("efuse data:");
-    if (rx.size() < 30 || p < 0)
-        return std::nullopt;
-    // Up to ten bytes after the eleven-byte tag, cut at a NUL; only the "0x" prefix is checked, so
-    // a word of which just "0x" has arrived already ends the wait.
-    const QByteArray text = upToNul(rx.mid(p + 11, 10));
-    if (!text.startsWith("0x"))
-        return std::nullopt;
-    return text;
+    const std::optional<TagPos> pos = findTag(rx, "efuse data:");
+    if (rx.size() < 30 || !pos)
+        return std::nullopt;
+    // Up to ten bytes after the tag, cut at a NUL; only the "0x" prefix is checked, so a word of
+    // which just "0x" has arrived already ends the wait.
+    return hexField(rx, pos->after, 10);
 }
 
 std::optional<int> lockState(const QByteArray &rx)
@@ -102,24 +162,24 @@
 
 std::optional<int> gpioValue(const QByteArray &rx)
 {
-    const int p = rx.indexOf("gpio val:0x");
-    if (!hasPppp(rx) || p < 0 || p + 11 >= rx.size())
+    const std::optional<TagPos> pos = findTag(rx, "gpio val:0x");
+    if (!hasPppp(rx) || !pos || pos->after >= rx.size())
         return std::nullopt;
     // The character's offset from '0', e.g. '1' gives 1; the byte right after "0x" must already be
     // present.
-    return rx.at(p + 11) - '0';
+    return rx.at(pos->after) - '0';
 }
 
 std::optional<Tagged> tagged(const QByteArray &rx, const QByteArray &tag)
 {
-    if (rx.size() < 5 || !rx.contains("pppp"))
+    if (!hasPppp(rx))
         return std::nullopt;
     Tagged result;
-    const int p = rx.indexOf(tag);
+    const std::optional<TagPos> pos = findTag(rx, tag);
     // With the marker present but the tag absent the wait still ends, as a failure with ok false.
-    if (p < 0)
+    if (!pos)
         return result;
-    const int from = p + tag.size();
+    const int from = pos->after;
     const int end = rx.indexOf('\r', from);
     // The number runs from the tag to the next CR, or to the end; toInt sets ok, so "v:42\r" with
     // tag "v:" gives ok and 42.
@@ -133,10 +193,9 @@
         return std::nullopt;
     // Takes the second line, from after the first LF up to and including the next LF, cut at a
     // NUL; it is accepted when it holds exactly five colons.
-    const int first = rx.indexOf('\n');
-    const int next = first < 0 ? -1 : rx.indexOf('\n', first + 1);
-    const QByteArray line =
-        upToNul(first < 0 ? QByteArray() : rx.mid(first + 1, next < 0 ? -1 : next - first));
+    const QByteArray body = afterFirstLine(rx).value_or(QByteArray());
+    const int lf = body.indexOf('\n');
+    const QByteArray line = lf < 0 ? body : body.left(lf + 1);
     if (line.count(':') == 5)
         return line;
     if (strict)
@@ -149,43 +208,28 @@
     // For length 16 the buffer needs 44 bytes, and the text after the first LF must be exactly 54
     // bytes before any NUL; its first 53 are returned.
     const int minimum = qMax(0, 3 * length - 4);
-    const int first = rx.indexOf('\n');
-    if (rx.size() < minimum || first < 0)
-        return std::nullopt;
-    const QByteArray text = upToNul(rx.mid(first + 1));
-    if (text.size() != 3 * length + 6)
-        return std::nullopt;
-    return text.left(3 * length + 5);
+    const std::optional<QByteArray> text = afterFirstLine(rx);
+    if (rx.size() < minimum || !text || text->size() != 3 * length + 6)
+        return std::nullopt;
+    return text->left(3 * length + 5);
 }
 
 std::optional<QList<QByteArray>> rxLines(const QByteArray &rx)
 {
     const QList<QByteArray> lines = upToNul(rx).split('\n');
-    int rssi = 0, freq = 0;
-    for (const QByteArray &line : lines) {
-        rssi += line.contains("rssi=") ? 1 : 0;
-        freq += line.contains("freq=") ? 1 : 0;
-    }
+    const QList<QByteArray> rssi = linesWith(lines, "rssi=");
+    const QList<QByteArray> freq = linesWith(lines, "freq=");
     // Twenty lines holding rssi=, twenty holding freq= and twenty lines in all are needed, and one
     // line may count for both tags; only the rssi= lines are returned.
-    if (lines.size() < 20 || rssi < 20 || freq < 20)
-        return std::nullopt;
-    QList<QByteArray> out;
-    for (const QByteArray &line : lines) {
-        if (line.contains("rssi="))
-            out.append(line);
-    }
-    return out;
+    if (lines.size() < 20 || rssi.size() < 20 || freq.size() < 20)
+        return std::nullopt;
+    return rssi;
 }
 
 std::optional<QList<QByteArray>> txLines(const QByteArray &rx, int n)
 {
     const QList<QByteArray> lines = upToNul(rx).split('\n');
-    QList<QByteArray> out;
-    for (const QByteArray &line : lines) {
-        if (line.contains("rssi:"))
-            out.append(line);
-    }
+    const QList<QByteArray> out = linesWith(lines, "rssi:");
     // For n = 2 at least 20 lines in all and 40 rssi: lines are needed.
     if (lines.size() < 10 * n || out.size() < 20 * n)
         return std::nullopt;
@@ -216,24 +260,14 @@
     RxSamples samples;
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw);
-        const int r = line.indexOf(QLatin1String("rssi="));
-        if (r >= 0) {
-            bool ok = false;
-            // The rssi text runs to the end of the line, so it converts only when nothing but the
-            // number and white space follows.
-            const double v = line.mid(r + 5).toDouble(&ok);
-            if (ok)
-                samples.rssi.append(v);
-        }
-        const int f = line.indexOf(QLatin1String("freq="));
-        if (f >= 0) {
-            // The freq text stops at the next comma after the tag, or at the line's end.
-            const int comma = line.indexOf(QLatin1Char(','), f);
-            bool ok = false;
-            const double v =
-                (comma < 0 ? line.mid(f + 5) : line.mid(f + 5, comma - f - 5)).toDouble(&ok);
-            if (ok)
-                samples.freq.append(v);
+        // The rssi text runs to the end of the line, so it converts only when nothing but the
+        // number and white space follows.
+        if (const std::optional<QString> rssi = textAfter(line, QLatin1String("rssi=")))
+            appendNumber(samples.rssi, *rssi);
+        // The freq text stops at the next comma after the tag, or at the line's end.
+        if (const std::optional<QString> freq = textAfter(line, QLatin1String("freq="))) {
+            const int comma = freq->indexOf(QLatin1Char(','));
+            appendNumber(samples.freq, comma < 0 ? *freq : freq->left(comma));
         }
     }
     return samples;
@@ -244,11 +278,11 @@
     QList<int> samples;
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw);
-        const int r = line.indexOf(QLatin1String("rssi:"));
+        const std::optional<QString> text = textAfter(line, QLatin1String("rssi:"));
         bool ok = false;
         // Without "rssi:" the text from index 4 on is tried; lines that do not convert are
         // skipped.
-        const int v = (r >= 0 ? line.mid(r + 5) : line.mid(4)).toInt(&ok);
+        const int v = text.value_or(line.mid(4)).toInt(&ok);
         if (ok)
             samples.append(v);
     }
